The splash test for `skipIntro` is meant to prove that a skipped splash makes no sound, yet it looks for the woof only once, at 4100 ms. A woof that starts at its usual 1050 ms and ends before then goes unnoticed. The test should fail if the woof is heard at any frame up to 4100 ms, and the suite should confirm that this way of listening catches the woof of an unskipped splash.

The skip test sets `skipIntro` to "menu", starts the splash, checks that the menu was entered, then runs on to 4100 ms and asks `woofOn9()` whether the woof is playing. The comment there says this shows that the skip scheduled no woof. However, `woofOn9()` only answers for the current moment, because it looks at which sound `kWoofChannel` holds right now. `splash.h` puts the woof at 1050 ms, about three seconds before the question is asked, and a sound leaves its channel when it ends.

Suppose the skip path wrongly kept the woof timer and the sound lasted 600 ms. It would be on the channel from about 1050 to 1650 ms, the check at 4100 ms would find the channel idle, and the test would pass. The real length is set by the sound file and I have not checked it, but a bark is probably far shorter than three seconds. The check on `entered.size()` does not have this weakness, since `entered` accumulates and a late look still sees everything that happened.

The woof therefore needs the same treatment: look after every step and remember the first time it is heard. I put this in a fixture helper, `firstWoofBy`, which returns that time measured from `t0`, or -1 if the woof is not heard. Moving the single check to about 1060 ms would be smaller, but it would only catch a woof that is on the channel at that moment and would miss one that ended earlier or started later. The helper looks once before its first step and once more when the limit is reached, so the frame already run by the skip test is covered and the present look at 4100 ms is kept. With the faulty skip above, it returns a time between 1050 and 1067, and the expectation of a negative value fails. With a correct skip it returns -1 and the test passes.

There is a second way to get silence for the wrong reason: the woof never plays in the simulator. If `Platform.simulator` were true when the skip test runs, the test would be quiet whatever the skip did. I set the flag to false before `start()`, so the silence has to come from the skip itself. The flag probably is false by default on a desktop run, but the test should not depend on that.

A check that expects nothing is only worth something if the same check can find something. I therefore add a counterpart that runs an unskipped desktop splash through the same helper and expects the woof from 1050 ms to less than 1067 ms, which allows one frame of 16.67 ms. If the channel or the sound's name changed so that `woofOn9()` no longer recognised the woof, this test would fail instead of leaving the skip test to pass without meaning. The splash itself needs no change.

@@ -65,6 +65,17 @@
     // The name is checked as well, since another sound could be using the channel.
     return s && s.name().find("woof") != std::string::npos;
   }
+  // Runs to ms and returns the time from t0 at which the woof is first heard, or -1 if it is not.
+  // The sound may be over long before ms, so the channel is looked at now and after every step.
+  double firstWoofBy(double ms) {
+    double heardAt = -1;
+    while (true) {
+      const double t = harness.now() - t0;
+      if (heardAt < 0 && woofOn9()) heardAt = t;
+      if (t >= ms) return heardAt;
+      harness.step();
+    }
+  }
   void tapSide(Side side) {
     // Taps land 60 units from the centre line, clear of the boundary between the sides.
     const float x = side == Side::left ? float(globals::C.x) - 60 : float(globals::C.x) + 60;
@@ -160,17 +171,28 @@
 }
 
 TEST_F(SplashTest, SkipIntroGoesThereAtOnceWithNoLogoAndNoSound) {
+  // The simulator is silent anyway; with the flag off, the silence has to come from the skip.
+  globals::Platform.simulator = false;
   globals::gameSettings.skipIntro = "menu";
   start();
   harness.step();
   EXPECT_EQ(entered, std::vector<std::string>{"menu"});
   EXPECT_EQ(engine::scenes::currentName(), "menu");
   EXPECT_FALSE(logo());
-  // Running past the usual 4000 ms exit shows that the skip scheduled neither the woof nor a
-  // second change of scene.
-  runTo(4100);
-  EXPECT_FALSE(woofOn9());
+  // Listening at every frame until past the usual 4000 ms exit shows that the skip scheduled
+  // neither the woof nor a second change of scene.
+  EXPECT_LT(firstWoofBy(4100), 0) << "silent all the way";
   EXPECT_EQ(entered.size(), 1u) << "and nothing follows";
+}
+
+TEST_F(SplashTest, WithoutSkipIntroTheSameListeningHearsTheWoof) {
+  // The counterpart of the skip: it shows that firstWoofBy does find a woof that is played.
+  globals::Platform.android = false;
+  globals::Platform.simulator = false;
+  start();
+  const double woofAt = firstWoofBy(4100);
+  EXPECT_GE(woofAt, 1050);
+  EXPECT_LT(woofAt, 1050 + 17);
 }
 
 TEST_F(SplashTest, TheCentreLineCountsRight) {
